When the disk refuses writes for a while, the journal writer lets the unwritten records pile up and then offers them to the sink as one block, which is accepted or refused whole. A nearly full disk with room for part of the recording therefore gets none of it, even at Close. We want as many leading records saved as roughly fit, in order and never cut inside a record, with every refused try counted in FailedCalls. A long backlog should also be synced about once per SyncInterval while it goes out, and Remove should wait only for the disk call in progress before deleting.

The weak spot is the place in Run where pending goes to the sink. It makes one call, Sink->Append(pending), with everything that has accumulated. If that call returns a problem, failing becomes true, pending stays as it is, and the same bytes plus whatever has arrived since are offered when the retry is due. In normal operation pending holds a few records and this is fine. After an outage it can hold a large part of the recording.

The sink's contract makes this worse than it looks. A failed Append counts as nothing written, which is right because it prevents torn records in the middle of the file. It also means that the size of the call decides how much can be saved. A disk with room for a third of the backlog saves nothing, and each retry is harder to satisfy than the one before, because pending only grows.

Close is where this really costs something. With closing set, retryDue is true and the bytes get one last attempt, again as a single block. If that attempt is refused, the records are lost with the process, although many of them may have fitted.

Take point records, which are 26 bytes each, a backlog of 10000 of them, and 100000 bytes of free room. The present code calls Append with 260000 bytes and is refused, so Written does not move. The same happens at every retry and at Close, and the recovered journal lacks all 10000 points.

With a piece limit of 65536 bytes, the first piece is 2520 records or 65520 bytes, and it is accepted. The next piece of that size is refused, so the limit halves to 32760 bytes, and 1260 records go through. Pieces of 32760, 16380, 8190 and 4082 bytes are then refused in turn, and the writer stops. It has saved 98280 bytes, which is 3780 points, at the price of five refused calls.

Pieces have to end at record boundaries, since a sink that accepts one piece and refuses the next must be left with a file the reader accepts up to its end. The boundaries can be recovered from the bytes, because each frame starts with its payload length and JournalFrameSize covers the rest. PieceSize walks those lengths with GetLe32. That relies on pending starting at a record, which holds once open has cut the header from the front, and on HandBytes being given whole frames, so I state that requirement there.

The alternative is to keep a list of record lengths beside the bytes. The hand-over queue passes plain bytes, so the lengths would need a second channel between the threads that stays in step with the first. Reading them from the frames costs a short walk, and only when pending exceeds the limit. At or below the limit PieceSize returns the whole size at once, so the everyday case still makes one Append call with the same bytes.

I stop halving at 4096 bytes. File systems commonly hand out space in blocks of about that size, so smaller tries would gain little and add refused calls. A single record can be longer than the limit, as a Saved record with a long path can be, and PieceSize then returns that record alone. The loop ends when the next piece is no smaller than the one just refused, which covers both that record and a short backlog that was already below the floor. A writer holding a few small records therefore still makes one failed call per attempt.

The reduced limit is kept until pending is empty. On a disk that stays full, later retries then make one small call each instead of repeating the whole descent. The drawback is that a large backlog goes out in pieces of about 4 KB once the disk recovers. The whole recording is probably well under 1 MB, so that is on the order of a hundred calls, and I prefer it to growing the limit again and provoking refusals on a disk that is still nearly full.

Splitting the write gives a chance to make a long one durable on the way. Now the sync check comes only after the entire Append has returned. In the new loop, once an accepted piece finds that SyncInterval has passed since the loop started, it breaks off so that the sync below can run. I measure from the start of the loop and not from lastSync, because lastSync is set one interval into the past at start-up, and a first large backlog would otherwise be interrupted after its first piece. When closing, the loop does not break off, because no later round would write the rest.

That early stop affects the sleep computation. Any bytes in pending currently mean a failed open or append, so the timeout is taken from lastAttempt plus RetryInterval. Bytes left behind for a sync would then wait for up to a retry interval without reason. When the sink is open and not failing, the timeout has to be zero, which also skips the poll. An accepted piece clears failing, so this condition separates the two cases.

Remove needs care as well. A caller of Remove waits for the writer thread, and several calls in a row must not lengthen that wait. The loop therefore checks EndRequest before each piece, and after the append the round is abandoned if a Remove has arrived, so neither a sync nor a free-space query comes before the deletion. Abandoning the round is safe because the next one reads the same request first and deletes the file.

The counters keep their meaning. Written grows by each accepted piece, Healthy follows the latest write, and fail still posts only the first problem while counting each one. Someone watching FailedCalls will see up to five for one attempt on a large backlog where there was one before. Because accepted pieces set dirty, the closing sync also covers a partly saved backlog.

A test should use a sink with a byte capacity, let a backlog build up while it refuses everything, then give it room for part and call Close. The bytes it holds should parse without dropped records and should be a prefix of what was handed over. Two more cases are worth pinning down. A small backlog on a refusing sink should make exactly one Append per attempt, and a Remove issued while a piece is blocked should be followed by the sink's Remove with no further Append or Sync.

@@ -1,8 +1,9 @@
 /*
  * Writes journal records to a sink on a thread of its own, so that the thread handing them over
  * does not wait for the disk. The record methods frame their data and push it into Handover; Run
- * drains that queue into a pending buffer, appends it to the sink, syncs at intervals and retries
- * after failures. Problems travel back as notices, and progress as atomic counters read by Stats.
+ * drains that queue into a pending buffer, appends it to the sink in pieces of whole records,
+ * syncs at intervals and retries after failures, with smaller pieces when the sink refuses one.
+ * Problems travel back as notices, and progress as atomic counters read by Stats.
  * Close and Remove both go through Finish, which posts the ending, wakes the thread and joins it.
  * StartJournal and ResumeJournal build a writer for a new or a continued file.
  */
@@ -24,6 +25,26 @@
 
 // Without an eventfd the writer looks for work this often.
 constexpr int FallbackPollMs = 10;
+
+// The most bytes one Append gets. Everyday writes stay far below it; only a backlog is split.
+constexpr std::size_t MostPieceBytes = 64 * 1024;
+// Refused pieces are halved down to this size. File systems commonly give out space in blocks of
+// about as much, so trying still smaller pieces would gain little.
+constexpr std::size_t LeastPieceBytes = 4 * 1024;
+
+// The size of the next piece of `records`, which starts at a record: as many whole records as fit
+// in `limit` bytes, but at least one. The boundaries come from the payload length that each frame
+// begins with.
+std::size_t PieceSize(std::span<const std::uint8_t> records, std::size_t limit) {
+  if (records.size() <= limit) return records.size();
+  std::size_t size = 0;
+  while (size < records.size()) {
+    const std::size_t next = size + JournalFrameSize + GetLe32(records.data() + size);
+    if (size > 0 && next > limit) return size;
+    size = next;
+  }
+  return records.size();
+}
 
 // Rounds up, so that 1.2 ms becomes 2 and poll does not return just before the moment and loop
 // with a zero timeout. The one-hour cap keeps the value within an int; a longer wait merely takes
@@ -70,6 +91,8 @@
 void TJournalWriter::HandBytes(std::span<const std::uint8_t> record) {
   // Once Finish has run there is no thread to drain the queue, so later records are ignored.
   if (Done) return;
+  // Whole framed records only: Run finds the boundaries between them again from their lengths
+  // when it splits a backlog.
   Handover.Push(record);
   Handed.fetch_add(record.size(), std::memory_order_relaxed);
   // Sequentially consistent against the writer's "going to sleep, anything left?": one of
@@ -167,6 +190,8 @@
   bool syncFailing = false;
   bool reportedFailure = false;
   bool reportedLowSpace = false;
+  // Shrinks when the sink refuses a piece, and is restored once pending has been written.
+  std::size_t pieceLimit = MostPieceBytes;
   Clock::time_point lastAttempt;
   Clock::time_point lastSync = Clock::now() - Options.SyncInterval;  // the first sync at once
   Clock::time_point lastSpaceCheck = lastSync;
@@ -196,6 +221,43 @@
     health();
   };
 
+  // Writes pending piece by piece. A refused piece is tried again smaller, so that a nearly full
+  // disk still takes the records that fit; the rest stays in pending, in order.
+  auto append = [&](bool closing) {
+    const Clock::time_point started = Clock::now();
+    std::size_t done = 0;     // bytes of pending that the sink has accepted
+    std::size_t refused = 0;  // size of the piece just refused; 0 after an accepted one
+    // Checked before each piece, so that Remove waits for one disk call and not for the backlog.
+    while (done < pending.size() && EndRequest.load(std::memory_order_seq_cst) != Removing) {
+      const auto rest = std::span<const std::uint8_t>(pending).subspan(done);
+      const std::size_t piece = PieceSize(rest, pieceLimit);
+      // No smaller piece is left to try: it is a single record, or at the least size already.
+      if (refused != 0 && piece >= refused) break;
+      lastAttempt = Clock::now();
+      const std::string problem = Sink->Append(rest.first(piece));
+      if (!problem.empty()) {
+        refused = piece;
+        pieceLimit = std::max(piece / 2, LeastPieceBytes);
+        failing = true;
+        fail(problem);
+        continue;
+      }
+      refused = 0;
+      done += piece;
+      Written.fetch_add(piece, std::memory_order_release);
+      dirty = true;
+      failing = false;
+      health();
+      // A long backlog pauses here for the sync that has fallen due; the next round goes on with
+      // it. When closing there is no next round, and the sync follows the last piece.
+      if (!closing && Clock::now() - started >= Options.SyncInterval) break;
+    }
+    // Cut once at the end, as moving the rest forward after every piece would copy it each time.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+    // Until then the small limit is kept, so that retries on a full disk cost one call each.
+    if (pending.empty()) pieceLimit = MostPieceBytes;
+  };
+
   open();
   for (;;) {
     // Read before taking the queue: everything handed over before the request is taken.
@@ -213,20 +275,9 @@
     if (!opened && !pending.empty() && retryDue) open();
     // A healthy sink gets new bytes in each round; a failing one is left alone until the retry is
     // due, while pending grows in order behind the bytes that were refused.
-    if (opened && !pending.empty() && (!failing || retryDue)) {
-      lastAttempt = Clock::now();
-      const std::string problem = Sink->Append(pending);
-      if (problem.empty()) {
-        Written.fetch_add(pending.size(), std::memory_order_release);
-        pending.clear();
-        dirty = true;
-        failing = false;
-        health();
-      } else {
-        failing = true;
-        fail(problem);
-      }
-    }
+    if (opened && !pending.empty() && (!failing || retryDue)) append(closing);
+    // The next round deletes the file, so a sync or a space check now would only delay that.
+    if (EndRequest.load(std::memory_order_seq_cst) == Removing) continue;
     now = Clock::now();
     if (opened && dirty && (closing || now - lastSync >= Options.SyncInterval)) {
       // Only this thread adds to Written, so a relaxed load is exact, and it is the amount the
@@ -267,10 +318,13 @@
     // Sleep until handed something, asked to end, or a sync or retry falls due.
     int timeout = -1;
     if (opened && dirty) timeout = MillisUntil(lastSync + Options.SyncInterval, Clock::now());
-    // Bytes are left here only after a failed open or append. If the sync is due in 600 ms and the
-    // retry in 250, the writer sleeps 250.
+    // Bytes are left here after a failed open or append, or when a backlog paused for a sync. The
+    // paused backlog goes on at once; a failure waits for its retry. If the sync is due in 600 ms
+    // and the retry in 250, the writer sleeps 250.
     if (!pending.empty()) {
-      const int retry = MillisUntil(lastAttempt + Options.RetryInterval, Clock::now());
+      const bool paused = opened && !failing;
+      const int retry =
+          paused ? 0 : MillisUntil(lastAttempt + Options.RetryInterval, Clock::now());
       timeout = timeout < 0 ? retry : std::min(timeout, retry);
     }
     if (WakeFd < 0) timeout = timeout < 0 ? FallbackPollMs : std::min(timeout, FallbackPollMs);
